The About box cannot be fully used without a mouse. The web address answers only a left click, so someone working from the keyboard cannot reach it or open the home page, and Escape does not dismiss the box.

Make the address reachable with Tab, with a visible mark while it has the focus, and let Enter or Space open the page just as a click does. Holding the key down should still open it only once. Escape should close the box. Each time the box opens afresh, Close should have the focus, so that pressing Enter straight away does not start a browser.

The web address in the About box is a `LinkLabel`, and the only input it handles is `mouseReleaseEvent`. That handler calls `onClick` when the left button is released inside the label. A `QLabel` takes no keyboard focus by default, and nothing in the link's setup sets a focus policy. Tab therefore passes over the address, and a player without a mouse has no way to open the home page from here.

Closing has a similar gap. `Command1_Click` is connected to the button's `Click` signal and nothing else. `About` is a plain `QWidget` and not a `QDialog`, so it does not inherit the usual behaviour where Escape dismisses a dialog. I want to fix both together, because they are the same need: working this box from the keyboard.

The link part belongs in `LinkLabel`, since that class already owns the question of what counts as activating the address. `onClick` is the single route to `Label4_Click`, so a key press can call it and get the same browser request as a click. The alternative is to turn the address into a button or into rich text with an anchor. The header exposes `Label4()` as a `QLabel*`, and a rich text anchor would bring its own colours and link handling, so a few more event overrides on the existing label are the smaller and safer change.

For the keys, I accept Return, Enter, Space and Select, and only without modifiers other than the keypad one. The keypad exception matters because the Enter key on the number pad arrives with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. Any other key goes to `QLabel::keyPressEvent`, which leaves a plain label's key unhandled so that it can travel on to the parent. Tab and Shift+Tab are dealt with by `QWidget` before `keyPressEvent` is reached, so focus can still leave the link.

Auto-repeat needs explicit care. `Label4_Click` makes a new browser request on every call, so a held Enter key would open page after page if I passed each event through. The handler therefore consumes a repeated event but calls `onClick` only for the first press. As an example, take a Return press followed by two auto-repeated Return presses sent to the label. Under the present lines all three do nothing, because there is no key handler. Under the new lines the first opens the page once, and the two repeats are accepted without effect.

A focusable control must show that it has the focus, so `paintEvent` lets `QLabel` draw the text first and then adds a dotted frame while `hasFocus()` is true. The frame uses the label's own `WindowText` colour, which is the blue the link already has. Without focus the function returns straight after the base class has painted, so the address looks as it does today whenever the focus is elsewhere.

The box can also be enlarged for full screen, and a one-pixel frame would look thin around much larger text. I derive the line width from the font height divided by 12, with a minimum of 1. A font height of 13 gives a width of 1, and a font height of 26 gives 2. The frame is clipped to the label's rectangle and then inset by half the line width, so that no side of it is cut off. I considered making the label implement `LaidOut`, but how `Zoom` treats fonts on such controls would have to be checked first, and the font height already carries the information I need.

I override `focusInEvent` and `focusOutEvent` to do nothing but call `update()`. `QLabel`'s own focus-in handler prepares a text control, which exists for selectable text and embedded links. This address uses neither, and the control could change how the plain text is laid out once the label has been focused. A repaint is all the frame needs.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the address then behaves exactly as before: it opens the page and leaves the focus where it was. The frame appears only for someone who moves to the link with the keyboard, which is when it is useful.

Making the link focusable has a side effect that I have to prevent. The link is created before `command1_`, so it would come first in the focus chain, and Qt gives the first eligible widget the focus when a window without a focus widget is activated. Enter pressed right after opening would then start a browser. `setTabOrder(command1_, label4_)` puts Close first. That alone does not cover reopening, because the hidden window may remember the link as its focus widget, so `open()` also calls `command1_->setFocus()` when the box is not yet visible. If the box is already showing, `open()` leaves the focus alone and only brings it forward.

For Escape I use a `QShortcut` parented to the window and connected to `Command1_Click`. Overriding `keyPressEvent` on `About` would need a declaration in the header, and the shortcut avoids that. Its default context is the window, so it fires whichever child has the focus, and it applies only while the About box is the active window. Escape in the game window is therefore unaffected. Closing this way takes the same `close()` path as the button's handler.

A test should set `openUrl` in `Services` to a counter, open the box and wait for it to become active. It should check that Close has the focus, that one Tab moves it to `Label4()`, and that Return, keypad Enter and Space each add one request. An auto-repeated Return should add none. It should then press Escape, expect the box to be hidden, reopen it and find the focus on Close again. A left click on the address should still count once and should not move the focus.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "desktop/browser.h"
 #include "desktop/fonts.h"
@@ -30,13 +32,61 @@
     }
 };
 
-// The web address: a label that answers a click.
+// Whether a key press on the web address asks for its page.
+bool opensLink(const QKeyEvent& e) {
+    // The number pad's Enter comes with a modifier of its own.
+    if (e.modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The web address: a label that answers a click, or Enter or Space while it has the focus,
+// which a dotted frame round the address shows.
 class LinkLabel : public QLabel {
   public:
     using QLabel::QLabel;
     std::function<void()> onClick;
 
   protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) {
+            return;
+        }
+        // One pixel at the size it was laid out at, thicker as full screen enlarges the text.
+        const int line = qMax(1, fontMetrics().height() / 12);
+        const QRect words = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        const QRect frame = words.adjusted(-2 * line, -line, 2 * line, line) & rect();
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), line, Qt::DotLine));
+        // Inset by half the line, so that the whole of it falls inside the label.
+        p.drawRect(frame.adjusted(line / 2, line / 2, -(line + 1) / 2, -(line + 1) / 2));
+    }
+
+    // Only the frame changes with the focus: QLabel's own text handling is not wanted here.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!opensLink(*e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down is still one request for the page.
+        if (!e->isAutoRepeat() && onClick) {
+            onClick();
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) {
             onClick();
@@ -91,11 +141,19 @@
         Picture::fromFile(QStringLiteral(":/art/hand.png")).imageForScale(w->devicePixelRatioF()));
     link->setCursor(hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 5, 0));
     link->onClick = [this] { Label4_Click(); };
+    // By Tab alone: a click opens the page and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     label4_ = link;
 
     command1_ = makeButton(frame, "Command1", {240, 136, 65, 25}, tr("Close"),
                            QApplication::palette().color(QPalette::Button), plain);
     connect(command1_, &ClassicButton::Click, this, &About::Command1_Click);
+    // Close comes before the address, so that Enter on a box just opened starts no browser.
+    setTabOrder(command1_, label4_);
+    // A plain window has no Escape of its own, as a QDialog would.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &About::Command1_Click);
+
     windowZoom_ = std::make_unique<Zoom>(w);
     frameZoom_ = std::make_unique<Zoom>(frame);
 }
@@ -110,6 +168,7 @@
 void About::open() {
     if (!isVisible()) {
         centreOnMain(this, parentWidget());  // where the player is looking
+        command1_->setFocus();  // not the address, even if it had the focus when closed
     }
     show();
     raise();
@@ -121,6 +180,6 @@
 }
 
 void About::Label4_Click() {
-    // Each click is a new request to the desktop's browser.
+    // Each click or key press is a new request to the desktop's browser.
     desktop::openInBrowser(services_, QUrl(QString::fromUtf8(maker::HomePage)), this);
 }
